The payload column code looks up integers in Python dicts in four places: counting column labels, checking that a label is single, finding a cached column, and finding an already matched value. Each place repeats the raw C API steps by hand, and three different integer conversions are used for the same kind of entry. A forgotten error check in any copy would leave a Python error pending. State this lookup once and have all four places rely on it. Results and raised errors must stay as they are, including that an unhashable label names no column.

The class keeps three Python dicts whose values are plain integers: counts_ holds how many columns carry a label, index_ holds a column's position in columns_, and c.matched holds the position of a value that was matched earlier. All of them are read with PyDict_GetItemWithError, which returns a borrowed pointer or null. Null has two meanings: the key is absent, or hashing or comparing it raised. Only PyErr_Occurred tells the two apart, so each reader has to remember that second step.

That protocol is now written out four times, in three different arrangements. The constructor tests for null and an error together, and then uses a ternary. column returns early on a hit and checks for an error afterwards. rows_per_value puts the error check after the continue of a hit. has_single checks inside the null branch and clears the error instead of raising it. Nothing is wrong in any of them today, but a reader has to verify each one separately, and a fifth lookup would probably be copied from whichever is nearest.

The conversions differ as well. The constructor and has_single call PyLong_AsLong, column calls PyLong_AsSsize_t, and rows_per_value calls PyLong_AsLongLong. The entries are all small non-negative integers that this code stored itself through py::int_, so the variety carries no information. One conversion to std::int64_t covers them, and it is already the element type of at in rows_per_value.

I want one small function, find_int, in an anonymous namespace ahead of struct PayloadColumns::Column, so that every member function below can call it. It takes the dict and the key, throws py::error_already_set when the lookup raised, and otherwise returns a std::optional<std::int64_t>. The optional fits because absence is a normal answer in all four places, and each caller reacts to it differently: the count starts at one, the label is not single, the column is created, or the value is queued for matching.

I considered asking the dict whether it contains the key and then reading the entry through pybind11. That reads well, but it hashes the key twice on every hit, and rows_per_value does this once per stored value. Replacing the dicts with C++ maps is worse: the keys are arbitrary Python objects, and the dict gives exactly the hashing and equality that Python applies to them. Keeping the C API call and wrapping it once changes the least.

has_single is the one caller that must not raise. With the shared function it catches py::error_already_set and returns false, and its comment about an unhashable label stays next to that case. The current code clears whatever error the lookup set, not only a TypeError, so I catch the exception without testing its type. Narrowing it to TypeError would let other errors out of a function that reports them as false today. A failed lookup now costs a C++ exception, which I accept because an unhashable label should be rare.

Take a frame whose columns are labelled a, b and a. The constructor stores 1 for the first a, then 1 for b, and on the second a it finds 1 and stores 2. With value_or(0) + 1 the sequence is the same: 0 + 1, 0 + 1, then 1 + 1. has_single then gives true for b, false for a because 2 is not 1, and false for an unknown label c, because an empty optional compares unequal to 1. For the list ["a"] as a label, the lookup raises TypeError; today it is cleared and the answer is false, and afterwards it is caught and the answer is still false.

Position zero deserves care. The first column that column creates is stored in index_ under 0, and the first entry of c.matched can be 0 too. The condition has to ask whether the optional holds a value, not whether the value is nonzero. Testing the optional itself in the if statement does that, so a second request for the first column returns *columns_[0] instead of loading the series again. at[v] likewise receives 0 and the loop continues.

Nothing outside this source file needs to change. The signatures of has_single, column and rows_per_value stay as they are, and find_int is local to the file. A const py::dict& parameter is enough, since the lookup only reads, and that also lets the const member has_single pass counts_. The std::optional type is already in use in struct PayloadColumns::Column, so no new include is needed.

Existing tests of the payload check should pass without modification. If I wanted to pin the behaviour down more directly, I would use a frame with a duplicated label, a constraint that names an unhashable label, and two constraints in a row on the first column used, with a stored value in common. The first two exercise the answers of has_single, and the third exercises a hit at position zero in both index_ and c.matched.

@@ -15,6 +15,20 @@
 #include "constraints/stored_content.hpp"
 
 namespace drift {
+
+namespace {
+
+// The integer that `dict` holds under `key`, or nothing when the key is
+// absent. Throws what hashing or comparing the key raises (an unhashable key,
+// say), so no Python error is left pending.
+std::optional<std::int64_t> find_int(const py::dict& dict, py::handle key) {
+    PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());  // borrowed
+    if (found) return PyLong_AsLongLong(found);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct PayloadColumns::Column {
     py::object series;
@@ -37,28 +51,23 @@
 PayloadColumns::PayloadColumns(py::handle frame) : frame_(py::reinterpret_borrow<py::object>(frame)) {
     n_rows_ = static_cast<std::size_t>(py::len(frame));
     for (py::handle label : frame.attr("columns")) {
-        PyObject* seen = PyDict_GetItemWithError(counts_.ptr(), label.ptr());
-        if (!seen && PyErr_Occurred()) throw py::error_already_set();
-        counts_[label] = py::int_(seen ? PyLong_AsLong(seen) + 1 : 1);
+        counts_[label] = py::int_(find_int(counts_, label).value_or(0) + 1);
     }
 }
 
 PayloadColumns::~PayloadColumns() = default;
 
 bool PayloadColumns::has_single(py::handle label) const {
-    PyObject* count = PyDict_GetItemWithError(counts_.ptr(), label.ptr());
-    if (!count) {
+    try {
+        return find_int(counts_, label) == 1;
+    } catch (py::error_already_set&) {
         // An unhashable label names no column.
-        if (PyErr_Occurred()) PyErr_Clear();
         return false;
     }
-    return PyLong_AsLong(count) == 1;
 }
 
 PayloadColumns::Column& PayloadColumns::column(py::handle label) {
-    PyObject* at = PyDict_GetItemWithError(index_.ptr(), label.ptr());
-    if (at) return *columns_[static_cast<std::size_t>(PyLong_AsSsize_t(at))];
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (const auto at = find_int(index_, label)) return *columns_[static_cast<std::size_t>(*at)];
     auto c = std::make_unique<Column>();
     c->series = frame_.attr("__getitem__")(label);
     index_[label] = py::int_(columns_.size());
@@ -297,12 +306,10 @@
     const bool plain = plain_values(values);
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (plain) {
-            PyObject* hit = PyDict_GetItemWithError(c.matched.ptr(), values[v].ptr());
-            if (hit) {
-                at[v] = PyLong_AsLongLong(hit);
+            if (const auto hit = find_int(c.matched, values[v])) {
+                at[v] = *hit;
                 continue;
             }
-            if (PyErr_Occurred()) throw py::error_already_set();
         }
         fresh.push_back(v);
         fresh_values.push_back(values[v]);
